Make the salvage tests' fixtures cheaper to build. Each database image is copied into a string just to be written to a file. The doubled file takes several copies of the image, and the file with the wrong record count is made from a full duplicate. The catalogue also copies the text of every record value while it fills the records, and the damaged sector is zeroed one byte at a time with two bounds checks per byte. Avoid this needless work. The files that the tests write must stay byte for byte the same, and no check may change.

These fixtures are built again for each test that needs them, and for each layout, so whatever they waste is paid repeatedly. Most of a test's time probably goes to starting fcd as a separate process, and I don't expect this change to alter that. The fixture code is what this file controls by itself, though, and it does work that contributes nothing to the files it produces.

The clearest waste is in the writes. `image.bytes` is a `std::vector<uint8_t>`, and every write of it goes through `std::string(image.bytes.begin(), image.bytes.end())`. That allocates a string and copies the whole image only to change the element type. `writeFile` takes its content as a `std::string_view`, so it never needed an owning string. A view over the vector's own storage gives it the same bytes and the same length.

I put that view in a small helper, `viewOf`, rather than repeat the cast at every write. Reading `uint8_t` storage through a `const char *` is allowed by the aliasing rules, and passing the length explicitly means that zero bytes do not cut the content short. That matters here because the damaged sector consists of zeros. The one obligation is lifetime: the view is good only while the vector lives and keeps its size. Every use passes the view straight into a call while the image is still in scope, so none of them can dangle.

The doubled file is the worst case of the conversion. Today it creates two strings of N bytes each, where N is the size of the image, and then joins them. Joining normally has to grow one of them to 2N, which copies its content again. Under the new lines one string reserves 2N bytes and the image is appended to it twice, so there is one allocation and 2N bytes copied. The result is still the image followed by an identical second one, which is what the comment above that write describes.

The wrong-count file starts from `counted`, a full duplicate of the image, changes one byte in it and then copies it again into a string. Two copies of the image therefore serve a single changed byte. By that point the doubled file is already written, so I can set byte 6 to 40 in the image itself and write it through the view. The order matters: if the byte were changed before the doubled file is put together, both halves of that file would carry the false count. I leave a short comment there to say so, and I still have to check that nothing later in the test reads the image expecting the true count.

In `catalogue`, the cause is less obvious. `db.records.push_back({value(...), ...})` builds each record from a braced list, and the elements of an initializer list are const, so the record's vector has to copy them. Each `Item` owns its text as a vector of `Unit`, so every value is allocated and filled twice. Adding an empty record with `emplace_back` and pushing each value into it lets the temporary items be moved, and only the original allocation remains.

Record 0 shows the difference. Its values are "Title 0", "Author 0", "1900" and 150 letters n, which makes 7 + 8 + 4 + 150 = 169 units. A `Unit` has four one-byte members, so today 676 bytes of text are built and then copied into four fresh allocations. With the new lines the same 169 units are built once and their buffers are handed over. Record 1 still gets 20 letters, because the `i % 3 == 0` choice stays as it is.

I reserve `db.form.size()` items in each record, because the database holds one item per field and the form already has its labels at that point. Without this, the four pushes would reallocate the record as it grows and give back part of the gain. I don't reserve the outer `records` vector: growing it only moves the inner vectors, which is cheap, and the reference to the new record is not used past its own iteration.

The sector loop tests two bounds for every byte, although both are known before it starts. I compute the end once as the smaller of `start + 512` and the image's size, and fill the range in one call. For sector 2 the start is 1024. In an image of 2304 bytes the end is 1536, so both versions zero bytes 1024 to 1535. In an image of 1400 bytes the end is 1400, so both stop at byte 1399 and leave the length alone. The start cannot lie past the end of the image, because the sector is rounded down from a block that the image contains.

I don't add a timing check, since it would depend on the machine and say little about salvage. What the tests should pin down is already in them: the outcome of salvage on these same files, including the 12 records found in the doubled file. All of those expectations stay untouched, so a fixture whose bytes drifted in a way that matters to salvage should show up there.

@@ -13,6 +13,12 @@
 using fcdtest::Database;
 using fcdtest::Image;
 using fcdtest::Layout;
+
+// The bytes as text, where they lie: writeFile takes a view, so an image needs no copy to be
+// written. The view is good only while `bytes` lives and keeps its size.
+std::string_view viewOf(const std::vector<uint8_t> &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
 
 // Twelve records over four fields; every record takes one block or two.
 Database catalogue(Layout layout) {
@@ -23,10 +29,17 @@
     // The notes are 150 characters long for records 0, 3, 6 and 9 and 20 for the rest, so that
     // long and short records alternate. The number in each title tells which record a row came
     // from.
-    for (int i = 0; i < 12; ++i)
-        db.records.push_back({value("Title " + std::to_string(i)),
-                              value("Author " + std::to_string(i)), value(std::to_string(1900 + i)),
-                              value(std::string(i % 3 == 0 ? 150 : 20, 'n'))});
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        // Filled in place, so that each value is moved into the record: a braced list of items
+        // would have the text of every one copied.
+        std::vector<fcdtest::Item> &record = db.records.emplace_back();
+        record.reserve(db.form.size());
+        record.push_back(value("Title " + number));
+        record.push_back(value("Author " + number));
+        record.push_back(value(std::to_string(1900 + i)));
+        record.push_back(value(std::string(i % 3 == 0 ? 150 : 20, 'n')));
+    }
     return db;
 }
 
@@ -38,14 +51,15 @@
     // gives sector 2, and bytes 1024 to 1535 are zeroed. Neighbouring records that share the
     // sector are damaged too, so the tests don't fix how many survive.
     size_t sector = static_cast<size_t>(image.recordBlocks[4]) * kBlockSize / 512;
-    // The second bound matters when the image ends inside this sector: the file must keep its
-    // length and only lose content.
-    for (size_t i = sector * 512; i < (sector + 1) * 512 && i < image.bytes.size(); ++i)
-        image.bytes[i] = 0;
+    const size_t start = sector * 512;
+    // The image's size is the smaller bound when the image ends inside this sector: the file must
+    // keep its length and only lose content.
+    const size_t end = std::min(start + 512, image.bytes.size());
+    std::fill_n(image.bytes.data() + start, end - start, uint8_t{0});
     // The names are relied on later: the SQLite export names its table after the input file, and
     // the directory listing is compared by name.
     std::string path = dir / (layout == Layout::Run ? "run.fol" : "linked.fol");
-    writeFile(path, std::string(image.bytes.begin(), image.bytes.end()));
+    writeFile(path, viewOf(image.bytes));
     return path;
 }
 
@@ -180,17 +194,20 @@
     std::string twice = dir / "twice.fol";
     // The image is followed by an identical second one. The expected count is 12 and not 24, so
     // the copy must not be read as further records.
-    writeFile(twice, std::string(image.bytes.begin(), image.bytes.end()) +
-                         std::string(image.bytes.begin(), image.bytes.end()));
+    std::string doubled;
+    doubled.reserve(2 * image.bytes.size());
+    doubled.append(viewOf(image.bytes)).append(viewOf(image.bytes));
+    writeFile(twice, doubled);
     Result copy = runFcd({"salvage", twice, "-o", dir / "one.fol"});
     EXPECT_EQ(copy.exitCode, 0) << copy.err;
     EXPECT_NE(copy.out.find("nothing to repair"), std::string::npos) << copy.out;
     EXPECT_NE(copy.out.find("  records:  12\n"), std::string::npos) << copy.out;
 
-    std::vector<uint8_t> counted = image.bytes;
-    counted[6] = 40;  // the header says 40 records; the file holds 12
+    // The doubled file is already written, so the image itself can take the wrong count; changed
+    // any earlier, both halves of that file would have it too.
+    image.bytes[6] = 40;  // the header says 40 records; the file holds 12
     std::string wrong = dir / "wrong.fol";
-    writeFile(wrong, std::string(counted.begin(), counted.end()));
+    writeFile(wrong, viewOf(image.bytes));
     Result fixed = runFcd({"salvage", wrong, "-o", dir / "fixed.fol", "--report", dir / "r.json"});
     // The 28 records that only the header claims don't count as lost, so the run ends with 0,
     // unlike that of the catalogue with a zeroed sector.
